When a check in the Caldex display tests fails, the output often does not say which case failed. Feed-per-revolution failures print just the mode, which most rows share. Out-of-range view failures omit the coordinate kind, and position view failures omit the view. Rectangle mismatches appear as raw bytes, and a relative axis text that is empty or ends in a space cannot be recognised. A failure in these places should identify its case and show rectangles as readable numbers, so that a broken display rule can be found from the log. What is checked must stay the same.

The weakness is in what these tests report, not in what they expect. Several of them run a table or a nested loop through a single assertion line, so the line number in a failure does not identify the row. The text streamed after the assertion has to do that, and in several places it leaves out the value that tells the rows apart.

The feed-per-revolution table is the clearest example. It has eleven rows, and its loop streams `c.mode` alone. Eight of those rows have mode 2, including the lathe in AUTO, the mill with G95 and the row with empty modal codes. Suppose `FeedPerRevolution` starts to accept G990 as G99. The row `L"G01 G990 G199"` then fails with an actual value of true, an expected value of false and the text "2". Every other mode 2 row that expects false would print the same thing.

I could stream the modal string, the milling flag and the mode, and that would be unique. It would still be hard to read, because the long strings differ in one or two codes and the meaning of modes 1, 2, 5 and 6 is only in trailing comments. I prefer to give each row a short name and to move what those comments say into the names. The message then has the name, the mode and the modal codes, so the G990 failure reads "lathe G990 and G199, mode 2: G01 G990 G199". The row with empty codes needs the name most, since its modal string prints nothing.

The loop over views -1, 4 and 99 has the same fault on a smaller scale. It makes twelve checks, four kinds for each view, but streams only `v`. If `PaneOfKind(4, 2)` wrongly returned a pane, the message would be "4" and the kind would be unknown. With the kind streamed as well, it becomes "4,2".

The position view loop streams nothing in the checks at its start. The printed expression `AxisLetter(c.kind, false, 0)` shows the axis but not the row, and rows can share an expected letter: the absolute and to-go rows both expect X there. Adding a message to every assertion would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_EQ` on the kind. That assertion stays fatal, so a mismatch still ends the test there, and the trace names the view at which it stopped.

Rectangles need a different remedy. `Rect` in the display header has an `operator==` but no stream operator, so GoogleTest can compare two of them but falls back to dumping the object's bytes. With four-byte integers that is sixteen hexadecimal bytes per value, from which someone has to decode four coordinates. A `PrintTo` overload is the hook GoogleTest offers for this. It has to be in the namespace `caldexdisplay`, because it is found through the argument's type, and that is why I reopen the namespace here. Putting a printer into the program's header would burden production code with something that only tests use.

I print the value in the same form as the expectations are written, so a block of 92 by 80 pixels at 254, 0 appears as `Rect{254, 0, 92, 80}`. The function is `inline`, so an identical definition in another test source would not clash at link time. If another test source also compares `Rect` values, the printer would be better placed in a shared test header, and that is still to be checked. The overload needs `<ostream>`, which I include directly.

The relative axis letters do stream their text, but they first build a `std::string` from the wide characters one by one. That cuts each `wchar_t` down to a `char`, which is harmless for the present letters and wrong for anything beyond them. More importantly, the text has no delimiters. If `RelativeAxisOf` began to trim its input, the row `L"X "` would fail with an "X" followed by an invisible space, just like the row `L"X"`, and the empty row would print nothing at all. With quotes the messages are "text 'X '" and "text ''".

GoogleTest's `Message` accepts a `const wchar_t*` and converts it to UTF-8 itself, so the hand-made conversion can go. That conversion calls `wcslen`, which is probably the only reason for including `<cwchar>`, so the include goes with it. The new feed message relies on the same wide string support for `c.modal`.

None of this alters an input or an expected value. All eleven feed rows keep their modal codes, machine flag, mode and result, and the letter rows are untouched. A passing run therefore passes as before. No extra test is needed for the messages, but a quick way to confirm them is to falsify one expected value in each place locally and read the output.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cwchar>
+#include <ostream>
 #include <string>
 
 #include "CaldexDisplay.h"
+
+namespace caldexdisplay {
+
+// GoogleTest looks this up in the namespace of Rect. Without it a failed comparison shows the raw
+// bytes of both rectangles; with it they read like the expectations below.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "Rect{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+}  // namespace caldexdisplay
 
 using namespace caldexdisplay;
 
@@ -30,7 +40,7 @@
   EXPECT_EQ(PaneOfKind(3, kToGo), -1);
   // A view outside 0 to 3 has no pane for any kind; it is not wrapped into the valid range.
   for (int v : {-1, 4, 99})
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(PaneOfKind(v, k), -1) << v;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PaneOfKind(v, k), -1) << v << "," << k;
   EXPECT_EQ(PaneOfKind(0, -1), -1);
   EXPECT_EQ(PaneOfKind(0, 4), -1);
 }
@@ -47,6 +57,8 @@
                {2, 3, kAbsolute, L"X", L"", L"Z", L"[绝对坐标]", L"[Absolute]"},
                {3, 0, kToGo, L"X", L"", L"Z", L"[剩余距离]", L"[Dis. To Go]"}};
   for (const Case& c : cases) {
+    // Names the view in every failure of this round, the letters and captions included.
+    SCOPED_TRACE(testing::Message() << "position view " << c.view);
     EXPECT_EQ(NextPosView(c.view), c.next);
     // Stops here on a mismatch, because the letters and captions below are looked up by this kind.
     ASSERT_EQ(KindOfPosView(c.view), c.kind);
@@ -129,26 +141,30 @@
   const wchar_t lathe[] = L"G01 G18 G21 G40 G54 G97 G99 F0.25 M03";
   const wchar_t mill[] = L"G01 G17 G90 G21 G40 G49 G54 G95 G99 F0.1";
   const struct {
+    const char* name;  // tells the rows apart in a failure; most of them share mode 2
     const wchar_t* modal;
     bool milling;
     int mode;
     bool perRev;
   } cases[] = {
-      {lathe, false, 2, true},   // AUTO
-      {lathe, false, 1, true},   // MDI
-      {lathe, false, 6, false},  // JOG: the jog feed per minute
-      {lathe, false, 5, false},  // REF
-      {L"G01 G18 G21 G40 G54 G97 G98 F300", false, 2, false},
-      {mill, true, 2, true},
-      {L"G01 G17 G90 G21 G40 G49 G54 G94 G99 F300", true, 2, false},  // the mill's G99: return level
-      {L"G01 G99", true, 2, false},
-      {L"G01 G990 G199", false, 2, false},
-      {L"G99", false, 2, true},
-      {L"", false, 2, false},
+      {"lathe G99 in AUTO", lathe, false, 2, true},
+      {"lathe G99 in MDI", lathe, false, 1, true},
+      {"lathe G99 in JOG (the jog feed per minute)", lathe, false, 6, false},
+      {"lathe G99 in REF", lathe, false, 5, false},
+      {"lathe G98", L"G01 G18 G21 G40 G54 G97 G98 F300", false, 2, false},
+      {"mill G95", mill, true, 2, true},
+      {"mill G94 (the mill's G99: return level)",
+       L"G01 G17 G90 G21 G40 G49 G54 G94 G99 F300", true, 2, false},
+      {"mill G99 without G95", L"G01 G99", true, 2, false},
+      {"lathe G990 and G199", L"G01 G990 G199", false, 2, false},
+      {"lathe lone G99", L"G99", false, 2, true},
+      {"lathe without codes", L"", false, 2, false},
   };
   // Codes match as whole words, so G990 and G199 do not count as G99, while a lone G99 does. With
   // the same lathe codes, modes 1 and 2 give true and modes 5 and 6 give false.
-  for (const auto& c : cases) EXPECT_EQ(FeedPerRevolution(c.modal, c.milling, c.mode), c.perRev) << c.mode;
+  for (const auto& c : cases)
+    EXPECT_EQ(FeedPerRevolution(c.modal, c.milling, c.mode), c.perRev)
+        << c.name << ", mode " << c.mode << ": " << c.modal;
   // The wrap into std::wstring makes the check compare characters rather than addresses.
   EXPECT_EQ(std::wstring(FeedUnit(true)), L"mm/r");
   EXPECT_EQ(std::wstring(FeedUnit(false)), L"mm/min");
@@ -170,7 +186,9 @@
     int axis;
   } cases[] = {{L"X", 0}, {L"u", 0}, {L"Y", 1}, {L"v", 1}, {L"Z", 2}, {L"w", 2},
                {L"", -1}, {L"XZ", -1}, {L"A", -1}, {L"1", -1}, {L"X ", -1}};
-  for (const Case& c : cases) EXPECT_EQ(RelativeAxisOf(c.text), c.axis) << std::string(c.text, c.text + wcslen(c.text));
+  // The quotes keep the empty text and the trailing space of "X " visible in a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(RelativeAxisOf(c.text), c.axis) << "text '" << c.text << "'";
 }
 
 TEST(CaldexDisplay, MonitorBlocksTileTheUpperHalf) {
